When an asynchronous operation started from the dashboard header throws, the error disappears. A failed status refresh, a failed controller or host sign-out and a failed permission request leave no trace, and two refresh failures cannot be told apart. It is also hard to tell why a permission request or the keep-awake item is disabled in the settings menu. Please make the header log how these operations end, naming the one that failed, and log the state behind those menu items. Routine detail should stay quiet by default, the sign-out failure text must stay out of the log, and behaviour must not change.

The header starts several asynchronous operations and reports on none of them. In `runRefresh`, the two refresh operations run in a local scope, and whatever `join` throws goes into an empty `catch (...)`. The empty handler has a good reason, which its comment states: the refreshing flag must be cleared whatever happens. The cost is that the exception is discarded without a trace.

Sign-out and the permission requests lose their errors in another way. They run as children of `m_tasks`, and a `TaskScope` keeps a child's first error until somebody calls `join`. I find no `join` on `m_tasks` in the code I am changing, and its destructor only stops the children. If `resetControllerForSignOut` throws, `runLogOut` ends there, the host and identity steps do not run, and the user sees a button that did nothing.

The refresh has a further limit: `join` rethrows only the first error. If I simply logged inside the existing `catch (...)`, a refresh in which both operations fail would yield one message, and that message would not say which operation it came from. The log line therefore has to be written around each operation, where the name is still known, and not at the place where the results are collected.

That leads me to one small coroutine, `runStep`, which takes a name, the operation and the stop token. It awaits the operation, logs the outcome with the elapsed milliseconds and rethrows with a plain `throw;`. Since the error goes on unchanged, `join` still throws what it threw before, `runLogOut` still stops at the same step, and a failed screen recording request still prevents the local state refresh after it.

The alternative is a separate try and catch at each call site. There are five such places: the two refreshes, the two sign-out steps, and the loop over permission steps. Each would need the same three handlers for cancellation, standard exceptions and anything else, and they would soon drift apart. `TaskScope` could log on its own, but it has no names for its children, and changing it would affect every other user of the class.

Cancellation needs its own handler. `Cancelled` derives from `std::exception`, so its handler has to come first, or an ordinary stop would be logged as a failure. The comment on `Cancelled` says that it is never logged as a failure, so I log it at debug level and rethrow it like the rest.

`runStep` takes the operation by value. A coroutine keeps its parameters in its own frame, so the copied function object lives as long as the awaited task does. This makes the present comment in `runRefresh` false, because it says that the loop points into `m_commands` and does not copy the functions. I replace the loop with two named spawns and reword that comment. An empty operation is skipped inside `runStep`, which takes over the `if` guards of the refresh and sign-out steps.

Take a refresh where `refreshHosts` throws `std::runtime_error("timeout")` and `refreshHostStatus` succeeds. Today `join` rethrows the error, the empty handler drops it, the flag is cleared and nothing is written. With `runStep`, the log gets a warning of the form "Host list refresh: failed after 40 ms: timeout", where 40 stands for whatever time has elapsed. The flag is then cleared just as before. If both operations throw, there are two warnings with two different names.

The identity step of sign-out is different, because `signOutIdentity` returns its failure as text instead of being awaited. That text is shown through `showSignOutError` when that command exists, and it is silently dropped when it does not. I log a warning in both cases and say which one applies, but I leave the text out, since it is written for the user and probably may name the account. A sign-out that gets past this step ends with one info message.

The settings menu has a different gap. Every permission state other than granted produces the same request item, so unknown, denied and restricted look alike. The rows currently store only a `bool`. I store the `PermissionState` itself and apply the existing `granted` helper in the loop, which keeps the same choice of item and lets me log the raw value through `rawValue`. The screen recording request also depends on two operations, so I log which step has no command.

For example, let `accessibility` be `denied` and `requestAccessibility` be empty. Today the menu shows a disabled "Grant Accessibility" item and gives no reason. With the new messages the item is the same, and the debug log says "Accessibility request: no command, the request that needs it is unavailable", followed by "Permission Accessibility: denied, request disabled". The keep-awake item gets a similar message, which tells an external holder apart from a missing command. Switching that item is logged at info level before the command runs.

Levels matter, because the menu is filled from current state each time and would otherwise produce several lines on every opening. I use a logging category of its own whose default threshold is info. Starts, normal ends, skipped steps, menu state and a repeated refresh press are debug messages, which a Qt logging rule can turn on. Failures are warnings and therefore appear by default. The ignored second press deserves its debug line because it is the symptom one would see if an operation never finished.

One point remains to be checked: the warning includes `what()` of the thrown exception. The operations are supplied from outside this class, so I should confirm that their exception messages carry no credentials or account data. The header does not add any such data itself, and the messages I write consist of fixed names, durations, permission states and on or off values.

A test can install a message handler and let each refresh operation throw a different error, then check for two warnings with the right names and for `isRefreshingStatus` being false afterwards. A second test should let the controller step throw and check that the host step is not called. A third should return a failure text from `signOutIdentity` and check that the warning appears without that text. Cancelling an operation should produce no warning. Existing checks on items and call order should hold as they stand, since the outcomes they look at do not depend on the log.

@@ -4,15 +4,62 @@
  * asynchronous ones are spawned into m_tasks, so their tasks do not belong to the menu that
  * started them. m_isRefreshingStatus ties a refresh together: refreshAllStatus sets it before
  * spawning, and runRefresh clears it at the end.
+ *
+ * The asynchronous operations run through runStep, which logs how each one ended. Nothing here joins
+ * m_tasks, so an error that ends one of its tasks would otherwise go unseen.
  */
 #include "shell/dashboard/DashboardHeader.h"
 
 #include "accountviews/AccountMenuItems.h"
+#include "async/Cancelled.h"
 #include "viewkit/theme/ButtonStyles.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
 
+#include <exception>
+
 namespace tolvan::dashboard {
+
+namespace {
+
+// Debug messages are off until a logging rule turns them on; failures are warnings.
+Q_LOGGING_CATEGORY(lcHeader, "dashboard.header", QtInfoMsg)
+
+// An operation and the name it has in the log.
+struct Step {
+    const char *name;
+    DashboardHeader::Operation operation;
+};
+
+// Runs `operation` and logs how it ended; an empty one is skipped. An error goes on to the caller
+// unchanged. The operation is taken by value, so that it lives as long as the task it started.
+QCoro::Task<> runStep(const char *name, DashboardHeader::Operation operation, std::stop_token stop) {
+    if (!operation) {
+        qCDebug(lcHeader, "%s: skipped, no command", name);
+        co_return;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(lcHeader, "%s: started", name);
+    try {
+        co_await operation(std::move(stop));
+    } catch (const async::Cancelled &) {
+        // A stopped task is no failure. Caught first, since Cancelled is a std::exception too.
+        qCDebug(lcHeader, "%s: cancelled after %lld ms", name, timer.elapsed());
+        throw;
+    } catch (const std::exception &error) {
+        qCWarning(lcHeader, "%s: failed after %lld ms: %s", name, timer.elapsed(), error.what());
+        throw;
+    } catch (...) {
+        qCWarning(lcHeader, "%s: failed after %lld ms with an unknown error", name, timer.elapsed());
+        throw;
+    }
+    qCDebug(lcHeader, "%s: finished after %lld ms", name, timer.elapsed());
+}
+
+}  // namespace
 
 DashboardHeader::DashboardHeader(const host::HostAppState &state, std::function<std::optional<QString>()> email,
                                  Commands commands, QObject *parent)
@@ -30,7 +77,10 @@
 }
 
 void DashboardHeader::refreshAllStatus() {
-    if (m_isRefreshingStatus) return;
+    if (m_isRefreshingStatus) {
+        qCDebug(lcHeader, "Refresh: ignored, one is still running");
+        return;
+    }
     // Set before the task is spawned, so a second press is turned away even if the task has not
     // started yet.
     setRefreshing(true);
@@ -40,10 +90,14 @@
 QCoro::Task<> DashboardHeader::runRefresh(std::stop_token stop) {
     // Both run at once; each reports its own outcome through its model.
     async::TaskScope both(stop);
-    // Points into m_commands rather than copying the functions. An empty operation is skipped, and
-    // the other one still runs.
-    for (const auto *operation : {&m_commands.refreshHostStatus, &m_commands.refreshHosts})
-        if (*operation) both.spawn([operation](std::stop_token token) { return (*operation)(std::move(token)); });
+    // runStep skips an empty operation, and the other one still runs.
+    both.spawn([this](std::stop_token token) {
+        return runStep("Host status refresh", m_commands.refreshHostStatus, std::move(token));
+    });
+    both.spawn([this](std::stop_token token) {
+        return runStep("Host list refresh", m_commands.refreshHosts, std::move(token));
+    });
+    // join rethrows only the first error, but runStep has logged each of them by name.
     // Whatever join throws is dropped here so that the flag is still cleared; left set, it would
     // make refreshAllStatus return early on every later press.
     try {
@@ -58,17 +112,21 @@
 }
 
 QCoro::Task<> DashboardHeader::runLogOut(std::stop_token stop) {
-    if (m_commands.resetControllerForSignOut) co_await m_commands.resetControllerForSignOut(stop);
-    if (m_commands.signOutHost) co_await m_commands.signOutHost(stop);
+    co_await runStep("Controller sign-out", m_commands.resetControllerForSignOut, stop);
+    co_await runStep("Host sign-out", m_commands.signOutHost, stop);
     // Without an identity command there is no failure, and the sign-out goes on to finishSignOut.
     // On a failure finishSignOut is skipped, though the controller and host steps above have
     // already run.
     const auto failure = m_commands.signOutIdentity ? m_commands.signOutIdentity() : std::nullopt;
     if (failure) {
+        // The text is meant for the user and may name the account, so the log goes without it.
+        qCWarning(lcHeader, "Sign-out: stopped by a failure of the identity step, %s",
+                  m_commands.showSignOutError ? "which is shown" : "with no command to show it");
         if (m_commands.showSignOutError) m_commands.showSignOutError(*failure);
         co_return;
     }
     if (m_commands.finishSignOut) m_commands.finishSignOut();
+    qCInfo(lcHeader, "Sign-out: finished");
 }
 
 void DashboardHeader::openSettingsMenu(QPointF globalPosition) {
@@ -101,34 +159,44 @@
     // Joins the steps into one action that awaits them in order. A single empty step makes the
     // whole action empty, which addItem turns into a disabled item: without refreshLocalState,
     // "Grant Screen Recording" is disabled even when requestScreenCapture is set.
-    const auto start = [this](std::vector<Operation> steps) -> std::function<void()> {
-        for (const auto &step : steps)
-            if (!step) return {};
+    const auto start = [this](std::vector<Step> steps) -> std::function<void()> {
+        for (const auto &step : steps) {
+            if (step.operation) continue;
+            qCDebug(lcHeader, "%s: no command, the request that needs it is unavailable", step.name);
+            return {};
+        }
         return [this, steps] {
             m_tasks.spawn([steps](std::stop_token stop) -> QCoro::Task<> {
-                for (const auto &step : steps) co_await step(stop);
+                for (const auto &step : steps) co_await runStep(step.name, step.operation, stop);
             });
         };
     };
     const struct {
         QString name;
-        bool granted;
+        protocol::PermissionState state;
         QString request;
         std::function<void()> action;
     } rows[] = {
-        {QStringLiteral("Screen Recording"), granted(readiness.screenCapture), QStringLiteral("Grant Screen Recording"),
-         start({m_commands.requestScreenCapture, m_commands.refreshLocalState})},
-        {QStringLiteral("Accessibility"), granted(readiness.accessibility), QStringLiteral("Grant Accessibility"),
-         start({m_commands.requestAccessibility})},
-        {QStringLiteral("Remote Control"), granted(m_state.eventPostingPermission.value()),
-         QStringLiteral("Request Remote Control"), start({m_commands.requestEventPosting})},
-        {QStringLiteral("Start at Login"), granted(readiness.launchAtLogin), QStringLiteral("Grant Start at Login"),
-         start({m_commands.enableStartAtLogin})},
+        {QStringLiteral("Screen Recording"), readiness.screenCapture, QStringLiteral("Grant Screen Recording"),
+         start({Step{"Screen Recording request", m_commands.requestScreenCapture},
+                Step{"Local state refresh", m_commands.refreshLocalState}})},
+        {QStringLiteral("Accessibility"), readiness.accessibility, QStringLiteral("Grant Accessibility"),
+         start({Step{"Accessibility request", m_commands.requestAccessibility}})},
+        {QStringLiteral("Remote Control"), m_state.eventPostingPermission.value(),
+         QStringLiteral("Request Remote Control"),
+         start({Step{"Remote Control request", m_commands.requestEventPosting}})},
+        {QStringLiteral("Start at Login"), readiness.launchAtLogin, QStringLiteral("Grant Start at Login"),
+         start({Step{"Start at Login request", m_commands.enableStartAtLogin}})},
     };
     for (const auto &row : rows) {
+        // The menu shows unknown, denied and restricted alike, so the log names the state.
+        const auto state = protocol::rawValue(row.state);
+        qCDebug(lcHeader, "Permission %s: %.*s, %s", qUtf8Printable(row.name), static_cast<int>(state.size()),
+                state.data(),
+                granted(row.state) ? "no request needed" : (row.action ? "request offered" : "request disabled"));
         // Any state other than granted gets the request item; a granted one becomes a disabled
         // label.
-        if (row.granted)
+        if (granted(row.state))
             permissions->addAction(QStringLiteral("%1: Granted").arg(row.name))->setEnabled(false);
         else
             addItem(*permissions, row.request, row.action);
@@ -152,8 +220,17 @@
     awake->setChecked(status != host::KeepAwakeStatus::disabled);
     // Another process keeps the Mac awake: shown on, not ours to switch.
     awake->setEnabled(status != host::KeepAwakeStatus::external && m_commands.setKeepMacAwake);
+    const char *control = "can be switched";
+    if (status == host::KeepAwakeStatus::external)
+        control = "disabled, held by another process";
+    else if (!m_commands.setKeepMacAwake)
+        control = "disabled, no command";
+    qCDebug(lcHeader, "Keep awake item: %s, %s", awake->isChecked() ? "on" : "off", control);
     if (m_commands.setKeepMacAwake)
-        QObject::connect(awake, &QAction::toggled, &menu, [set = m_commands.setKeepMacAwake](bool on) { set(on); });
+        QObject::connect(awake, &QAction::toggled, &menu, [set = m_commands.setKeepMacAwake](bool on) {
+            qCInfo(lcHeader, "Keep awake: switched %s from the menu", on ? "on" : "off");
+            set(on);
+        });
 
     menu.addSection(QStringLiteral("Activity"));
     addItem(menu, QStringLiteral("Remote Log"), m_commands.showRemoteLog);
